The scene isolation tests never reload a scene, although that is how play goes on to the next level. Add coverage that reloading one of two scenes renews its own services and finish celebrations and leaves the other's alone, so a leak between levels run in one process gets caught.

The `Level` fixture can load a scene and step it with `Scene.Frame`, but it has no way to ask for a reload. In play, `LevelConditionController` moves on by asking its scene to reload at the end of the frame. That is the moment when components such as `PoolManager` and `ColorManager` leave their `SceneInstance` and new ones enter. Systems such as `FinishCelebrations` outlive the reload and are refreshed by the new build. If any of that state were shared by the process, one level going on would disturb its neighbour.

I give `Level` a `Reload` helper that calls `RequestReload` and then steps one frame. Calling `Scene.Load` a second time would be shorter, but it is not the path the game takes: the request runs the teardown and the builder at the end of a frame. The new case belongs beside the existing service checks and not inside them, because the case just before it ends by destroying the first scene's colours, which is a poor starting point for a reload.

The celebrations make the clearest example. Each scene starts with four free, and the test takes one in both, which leaves three and three. With only `Step`, the next frame would leave both at three. After `a.Reload()`, scene `a` is back at four because its new build refreshes the system, while `b` must still have three. A shared list would give both scenes the same count, so the two different numbers expose it. The four in `a` also proves that the reload really happened.

For `a`, the test also pins that `Of` finds the colours and input manager the builder has just stored in `O`, and that a pool manager is there again. I do not compare the new pool manager's address with the old one, since an allocator may hand the same address out twice. For `b`, which is neither stepped nor reloaded, the pool manager, colours and input manager must be the same objects as before, and `LoadCount` must not move.

@@ -36,6 +36,11 @@
   ~Level() { Engine::Log::SetConsoleEnabled(true); }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) Scene.Frame(1.0 / 60.0);
+  }
+  // Reloads the scene at the end of one frame, as going on to the next level does.
+  void Reload() {
+    Scene.RequestReload();
+    Step(1);
   }
   // Where every racer and monster stands, in scene order.
   std::vector<Engine::Vec3> Bodies() const {
@@ -107,6 +112,30 @@
   EXPECT_EQ(ColorManager::Of(b.Scene), b.O.Colors);
 }
 
+// A scene that goes on to its next level renews its own services and none of the other's.
+TEST(SceneIsolation, AReloadRenewsOnlyItsOwnScene) {
+  Level a(2, "shard-isolation-reload-a");
+  Level b(3, "shard-isolation-reload-b");
+  for (Level* l : {&a, &b})
+    ASSERT_TRUE(l->Scene.System<Participants::FinishCelebrations>().Take(l->Scene.GetRandom()));
+  const PoolManager* poolsB = PoolManager::Of(b.Scene);
+  const ColorManager* colorsB = ColorManager::Of(b.Scene);
+  const InputManager* inputB = InputManager::Of(b.Scene);
+  const uint64_t loadsB = b.Scene.LoadCount();
+
+  a.Reload();
+
+  EXPECT_NE(PoolManager::Of(a.Scene), nullptr);
+  EXPECT_EQ(ColorManager::Of(a.Scene), a.O.Colors);
+  EXPECT_EQ(InputManager::Of(a.Scene), a.O.Input);
+  EXPECT_EQ(a.Scene.System<Participants::FinishCelebrations>().Free().size(), 4u);
+  EXPECT_EQ(PoolManager::Of(b.Scene), poolsB);
+  EXPECT_EQ(ColorManager::Of(b.Scene), colorsB);
+  EXPECT_EQ(InputManager::Of(b.Scene), inputB);
+  EXPECT_EQ(b.Scene.System<Participants::FinishCelebrations>().Free().size(), 3u);
+  EXPECT_EQ(b.Scene.LoadCount(), loadsB);
+}
+
 // The wanderers of a level draw only from their own scene, so frames of another level run in
 // between change nothing of where its bodies go.
 TEST(SceneIsolation, ALevelPlaysTheSameWithAnotherBesideIt) {
